When the `--site-root` address has a query or fragment and does not end in a slash, the closing slash is put after the query or fragment instead of after the path. The run starts with a root under which no model page can be found. Refuse such an address with a usage message. Plain addresses and those already ending in a slash must keep working as they do.

The `--site-root` branch parses the address into `root`, stores `root.toString()` in `o.endpoints.siteRoot`, and appends a slash when that text does not end in one. The check looks only at the last character of the whole text. That is right while the text ends with the path, but a URL can continue with a query or a fragment. In that case the appended slash becomes part of the query or fragment, and the path is left as it was.

Take an https address that reads host/site?lang=en after the scheme. The present lines store host/site?lang=en/ and accept it. The site root is defined as the root for model pages that always ends in a slash, so a page address is probably made by putting the model id behind it. The id then lands in the value of lang, and every model leads to the same page. With the new lines the same argument gives `ExitUsage` and a message that quotes the address. For host/site nothing changes: it still becomes host/site/.

I considered moving the slash into the path and keeping the query, but `siteRoot` is a `QString` used as a prefix, so anything appended would still follow the query. I also considered dropping the query and fragment, which is what `apiModels()` does for the API address. There the route is computed by the program, whereas here the user typed something on purpose, and ignoring it silently would open pages other than the ones asked for. A refusal matches how this branch already treats an address that `parseUrl` rejects, and it tells the user what to correct.

I limit the refusal to the case where a slash would have to be added. An address such as host/#/ already ends in one, is stored unchanged today, and is a sensible prefix for a site that routes by fragment, so it must go on working. Someone who really wants the slash inside the query can still type it and get the root that today's code builds. A bare question mark or hash at the end also counts, because `hasQuery()` and `hasFragment()` are true for an empty part, and host/site? would otherwise turn into host/site?/. A local path that contains one of these characters should not be affected, since a file URL built from a path encodes them there.

The rule goes into a small helper beside `parseUrl`, with the same contract: it returns false and leaves `out` untouched on failure, so `siteRoot` keeps its default when the address is refused. A test should pin down the refusal for a query, for a fragment and for a query behind a path that itself ends in a slash, such as host/site/?lang=en. It should also check that host/site gains one slash, and that host/site/ and host/#/ come through unchanged.

@@ -25,6 +25,22 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
     out = url;
+    return true;
+}
+
+// Writes the site root as the text that model pages are opened under, which always ends in a slash.
+// Returns false and leaves `out` untouched when the missing slash would land in a query or a
+// fragment: host/site?lang=en would become host/site?lang=en/, which is no root for any page.
+bool siteRootText(const QUrl& url, QString& out) {
+    QString text = url.toString();
+    // An address already ending in / is kept unchanged, also one like host/#/, whose pages are
+    // routed by the fragment.
+    if (!text.endsWith(QLatin1Char('/'))) {
+        if (url.hasQuery() || url.hasFragment())
+            return false;
+        text += QLatin1Char('/');
+    }
+    out = text;
     return true;
 }
 
@@ -298,11 +314,12 @@
         QUrl root;
         if (!parseUrl(parser.value(siteRoot), root))
             return usage(QStringLiteral("Not an address: %1").arg(parser.value(siteRoot)));
-        // Exactly one slash is appended when it is missing: host/site becomes host/site/, and an
-        // address already ending in / is kept unchanged.
-        o.endpoints.siteRoot = root.toString();
-        if (!o.endpoints.siteRoot.endsWith(QLatin1Char('/')))
-            o.endpoints.siteRoot += QLatin1Char('/');
+        // Exactly one slash is appended when it is missing: host/site becomes host/site/. When the
+        // address is refused, endpoints.siteRoot keeps its default.
+        if (!siteRootText(root, o.endpoints.siteRoot))
+            return usage(QStringLiteral("--site-root needs an address without a query or "
+                                        "fragment: %1")
+                             .arg(parser.value(siteRoot)));
     }
     if (parser.isSet(apiUrl)) {
         // The key travels in a header: only HTTPS, or plain HTTP to this machine, may carry it.
